When ReadCountingFolder refuses a counting folder, its message gives the complaint but not the place. A misnumbered, unreadable or surplus line in the pass list is reported without its line number. A list that ends early is reported without saying how far the counting got, although the lines already read name candidate and sub-benchmark. Please have the complaints about a line's own content, or about a profile that belongs to another pass, give the line number, and have the ended-early complaint name the last pass listed. The present wording should stay, with the place added after it.

ReadCountingFolder reads the pass list line by line and throws through ListDamaged as soon as something does not fit. Each of those calls hands over the folder and a phrase such as "lists its passes out of order" or "lists a pass it cannot tell". The loop keeps the pass number in `pass`, but it does not keep the number of the line it is on. Whoever gets the message therefore has to open the list and redo the reader's checks by hand to find the offending line.

The ended-early case loses more. By the time the loop finishes without an end line, outcome.Passes holds each pass that was listed, with its candidate and its sub-benchmark. The throw then discards all of that and says only "ended early: its process stopped before the last pass". The likely reason for such a list is a candidate that brings the counting process down, so the user's first question is which candidate it was. The data to narrow that down is already in memory, so it should go into the message.

The pass number is not a good enough place for the line complaints. Only "pass" lines advance it, so it falls behind the line number as soon as one "failed" line has been read. It also says nothing useful about a line that is neither "pass" nor "failed". I therefore count lines separately: lineNumber goes up at the top of the loop, before any check, and so it counts failed passes and the end line as well. That makes it the number an editor shows for the same line.

I add a small LineDamaged beside SubOf that appends the line number and the list's name to the phrase and then calls ListDamaged. The alternative is to give ListDamaged itself a line parameter, but it also serves a complaint that belongs to no single line, namely the missing end, and that call would need a dummy number. With a separate function, the call site shows which kind of complaint it makes. SubOf takes the line number as a third parameter, because it throws on its own and is called from both branches.

Take a list whose first line is pass 1, whose second line is a failed pass and whose third line is numbered 3. On the third line `pass` becomes 2, the text "3" differs from "2", and the present message ends with "lists its passes out of order". With the line number the message ends with "lists its passes out of order (line 3 of " followed by the value of PassListName and a closing bracket. The reader of the message sees at once that line 3 is meant, although the pass expected there is number 2.

For the early end I add HowFarItGot, which builds a clause from the last element of outcome.Passes. Suppose the last line read is a counted pass of Benchmark2 for a candidate called strncmp. Today the message stops at "before the last pass". Afterwards it goes on with "; the last pass listed is Benchmark2 of strncmp, and Benchmark3 of the same candidate comes next". The passes run row by row, with the sub-benchmarks in order, so the pass that comes next is the probable culprit. The text does not claim that it is, because the process may also have been killed from outside.

Three edge cases shape that clause. An empty list gives "no pass is listed", since calling back() on an empty vector would be undefined. After Benchmark3 the reader cannot name what follows, because the list does not name candidates still to come, so the clause says only that no later candidate is listed. That statement is also true when the last candidate had finished and just the end line is missing. If the last listed pass had failed, the clause says so, because a candidate that has already faulted deserves suspicion.

ReadCallgrindProfile and CountsOfProfile throw EProfileError themselves for a profile that is missing, damaged or without one of the events. I leave those messages alone. The profile reader's messages name the file, and catching and rethrowing here would only blur where the fault lies. The check on profile.Trigger is different: it compares the profile with this particular line of the list, so it does get the line number.

Callers are not affected in any other way. The exception type stays EProfileError, the checks run in the same order, and a folder that is accepted today gives the same CountingOutcome. Each old phrase stays in one piece, with the new text after it. A test that looks for the phrase still finds it, though one that compares a whole message would notice the difference, and that should be checked in CountingFolderTest.

New tests should place a bad line after a failed one, so that the line number and the pass number differ and a mix-up shows. They should also cover a line after the end line, a sub-benchmark field of "4", and a profile with another pass's label. For the early end I would pin four lists: an empty one, one that stops after Benchmark2, one that stops after Benchmark3, and one whose last line is a failed pass.

@@ -4,7 +4,8 @@
  * back into counts. The pass number ties them together. It stands in the label of the stop
  * request, in the list line and in the suffix of the profile's name, and the reader refuses the
  * folder when they disagree. Failed passes are listed without a number, and a closing end line
- * tells a finished list from one cut short.
+ * tells a finished list from one cut short. The reader's message gives the number of a line that
+ * does not fit, and the last pass listed when the end line is missing.
  */
 #include "counts/CountingPasses.h"
 
@@ -126,10 +127,35 @@
     }
 }
 
-SubBenchmarkId SubOf(const std::string& field, const std::string& folder)
+// For a complaint about one line of the list; lines count from 1, as editors show them.
+[[noreturn]] void LineDamaged(const std::string& folder, int lineNumber, const std::string& what)
+{
+    ListDamaged(folder, what + " (line " + std::to_string(lineNumber) + " of " + PassListName + ")");
+}
+
+// Says how far a list without an end line got. The passes are listed row by row, each row's
+// sub-benchmarks in the order of SubBenchmarkIds, and a line is written out once its pass is over,
+// so the pass that stopped the process is probably the one after the last line.
+std::string HowFarItGot(const std::vector<CountedPass>& passes)
+{
+    if (passes.empty())
+        return "no pass is listed";
+    const CountedPass& last = passes.back();
+    std::string text = std::string("the last pass listed is ") + SubBenchmarkName(last.Sub) + " of " + last.Candidate;
+    if (last.Failed)
+        text += ", which failed";
+    // SubNumber counts from 1, so it is also the index of the sub-benchmark that follows.
+    const std::size_t next = static_cast<std::size_t>(SubNumber(last.Sub));
+    if (next < SubBenchmarkIds.size())
+        return text + ", and " + SubBenchmarkName(SubBenchmarkIds[next]) + " of the same candidate comes next";
+    // The list does not name the candidates still to come.
+    return text + ", and no later candidate is listed";
+}
+
+SubBenchmarkId SubOf(const std::string& field, const std::string& folder, int lineNumber)
 {
     if (field.size() != 1 || field[0] < '1' || field[0] > '3')
-        ListDamaged(folder, "lists a pass of no sub-benchmark");
+        LineDamaged(folder, lineNumber, "lists a pass of no sub-benchmark");
     return SubBenchmarkIds[static_cast<std::size_t>(field[0] - '1')];
 }
 
@@ -144,10 +170,13 @@
     std::string line;
     bool ended = false;
     int pass = 0;
+    // Counts failed passes too, so it runs ahead of `pass` once one has failed.
+    int lineNumber = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
         // Even an empty line after the end line is refused.
         if (ended)
-            ListDamaged(folder, "lists passes after its end");
+            LineDamaged(folder, lineNumber, "lists passes after its end");
         if (line == EndLine) {
             ended = true;
             continue;
@@ -158,31 +187,31 @@
             // Only "pass" lines advance the number, so they must read 1, 2, 3 whatever failures
             // stand between them.
             if (fields[1] != std::to_string(++pass))
-                ListDamaged(folder, "lists its passes out of order");
+                LineDamaged(folder, lineNumber, "lists its passes out of order");
             const CallgrindProfile profile =
                 ReadCallgrindProfile(FolderFile(folder, std::string(ProfilePrefixName) + "." + fields[1]));
             // A profile too many or too few would shift the suffixes; the label inside the file
             // shows that it belongs to this line.
             if (profile.Trigger != "Client Request: " + LabelOf(pass))
-                ListDamaged(folder, "has a profile of another pass in the place of " + LabelOf(pass));
-            counted.Sub = SubOf(fields[2], folder);
+                LineDamaged(folder, lineNumber, "has a profile of another pass in the place of " + LabelOf(pass));
+            counted.Sub = SubOf(fields[2], folder, lineNumber);
             counted.Candidate = fields[3];
             counted.Counts = CountsOfProfile(profile);
             if (outcome.Caches.empty())
                 outcome.Caches = profile.Caches;
         } else if (fields[0] == "failed" && fields.size() == 4) {
-            counted.Sub = SubOf(fields[1], folder);
+            counted.Sub = SubOf(fields[1], folder, lineNumber);
             counted.Candidate = fields[2];
             counted.Failed = true;
             counted.Failure = fields[3];
         } else {
-            ListDamaged(folder, "lists a pass it cannot tell");
+            LineDamaged(folder, lineNumber, "lists a pass it cannot tell");
         }
         // Set for failed passes too, as the exports show the calls of every pass.
         counted.Calls = CallsPerWorkloadPass(counted.Sub);
         outcome.Passes.push_back(std::move(counted));
     }
     if (!ended)
-        ListDamaged(folder, "ended early: its process stopped before the last pass");
+        ListDamaged(folder, "ended early: its process stopped before the last pass; " + HowFarItGot(outcome.Passes));
     return outcome;
 }
